ParentIdOf can give a parent id that PathOfObjectId then refuses under the same PathRules, for example when the path lies on a drive that is not among the rules' drives. A client that follows such a parent id reaches a dead end. In these cases the parent should be the root, "0", so that a client can always go up. Parent ids that PathOfObjectId accepts must stay as they are.

ParentIdOf returns kRootId for a drive and for a path without a separator to cut at. In every other case it encodes the prefix up to the last separator, and it does not ask whether that prefix may name an object. PathOfObjectId is much stricter: it wants a path that passes StaysOnLocalDrives, starts with one of rules.drives and has sound names after the drive. The two functions can therefore disagree about the same folder. The folder listing code uses ParentIdOf for the parent of the objects it describes and PathOfObjectId for the id in a request, so a client can probably be handed a parent id that is refused when it comes back.

Take the path "/a/b.mkv" with "/b/" as the only drive. ParentIdOf now cuts it to "/a/" and returns "L2Ev", and PathOfObjectId refuses "L2Ev" because "/a/" does not start with "/b/". With the change, ParentIdOf returns "0". If the only drive is "/", the prefix "/a/" is acceptable and the result is "L2Ev" both before and after. A second case is "/a//b" under the drive "/": the prefix "/a//" contains an empty name, so its present id "L2EvLw" is refused too, and the parent becomes "0".

I want one definition of an acceptable path, so I move the checks on the decoded path out of PathOfObjectId into a helper, NamesObject, which both functions call. Comparing only the drive prefix in ParentIdOf would settle the first example but not the second, and the two functions could drift apart again. ParentIdOf could also encode the prefix and pass the id to PathOfObjectId, but that would decode text it has only just encoded, probably once for each listed object. The helper works on a string_view and needs no decoding.

The helper also has to cover length, because PathOfObjectId limits the size of the id before it decodes. I put a kMaxObjectPathBytes check in NamesObject, so an overlong parent leads to the root as well. For PathOfObjectId this check refuses nothing new: kMaxObjectPathBytes is 98301, so the limit on the id is 131068 characters, which decode to exactly 98301 bytes. The early check on the id stays where it is, so an oversized id still costs no decoding. The order of the UTF-8, StaysOnLocalDrives and drive checks also stays the same.

Tests should pin both examples, and also a path under a listed drive whose parent id is unchanged. A useful general check is that any result of ParentIdOf other than "0" is accepted by PathOfObjectId under the same rules. The comment at the top of the file says that IsDrive decides when the parent is the root, and a comment in ParentIdOf says that the prefix's id is returned. Neither would hold in general any more, so both need new wording.

@@ -2,8 +2,9 @@
  * Maps paths to object ids and back. ObjectIdOfPath packs a path's bytes into unpadded base64url
  * with kAlphabet. PathOfObjectId undoes that with a strict decoder, then accepts the path only if
  * it passes StaysOnLocalDrives, starts with one of the rules' drives and has only real names after
- * it. ParentIdOf cuts a path at its last separator and encodes the prefix; IsDrive decides when
- * the parent is the root. No state is kept: the drives come in with each call's PathRules.
+ * it. ParentIdOf cuts a path at its last separator and encodes the prefix when that passes the
+ * same checks; for a drive, or without such a prefix, the parent is the root. No state is kept:
+ * the drives come in with each call's PathRules.
  */
 #include "dlna/object_ids.h"
 
@@ -90,6 +91,21 @@
   return true;
 }
 
+// Whether an id may name this path: it is within the length bound, stays on the local drives and
+// has only real names after one of the rules' drives. Ids taken in and parent ids given out both
+// pass here, so that no parent id is refused when it comes back under the same rules.
+bool NamesObject(std::string_view path, const PathRules& rules) {
+  if (path.empty() || path.size() > kMaxObjectPathBytes) return false;
+  const bool windows = rules.style == local::PathStyle::Windows;
+  if (windows && !text::IsWellFormedUtf8(path)) return false;
+  if (!local::StaysOnLocalDrives(path, rules.style)) return false;
+  for (const std::string& drive : rules.drives) {
+    if (!StartsWithDrive(path, drive, rules.style)) continue;
+    if (NamesAreSound(path.substr(drive.size()), rules)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ObjectIdOfPath(std::string_view path) {
@@ -117,15 +133,8 @@
     return std::nullopt;
   }
   std::optional<std::string> path = DecodeBase64Url(id);
-  if (!path || path->empty()) return std::nullopt;
-  const bool windows = rules.style == local::PathStyle::Windows;
-  if (windows && !text::IsWellFormedUtf8(*path)) return std::nullopt;
-  if (!local::StaysOnLocalDrives(*path, rules.style)) return std::nullopt;
-  for (const std::string& drive : rules.drives) {
-    if (!StartsWithDrive(*path, drive, rules.style)) continue;
-    if (NamesAreSound(std::string_view(*path).substr(drive.size()), rules)) return path;
-  }
-  return std::nullopt;
+  if (!path || !NamesObject(*path, rules)) return std::nullopt;
+  return path;
 }
 
 bool IsDrive(std::string_view path, const PathRules& rules) {
@@ -139,11 +148,14 @@
   if (IsDrive(path, rules)) return kRootId;
   std::string_view rest = path;
   // Dropping the folder's trailing separator moves the cut to the parent: "/a/b/" is cut after
-  // "/a/", and that prefix's id is returned.
+  // "/a/", and that prefix is the parent's path.
   if (!rest.empty() && rest.back() == rules.separator) rest.remove_suffix(1);
   const std::size_t cut = rest.rfind(rules.separator);
   if (cut == std::string_view::npos) return kRootId;
-  return ObjectIdOfPath(rest.substr(0, cut + 1));
+  const std::string_view parent = rest.substr(0, cut + 1);
+  // PathOfObjectId would refuse this parent's id, so the way up leads to the root instead.
+  if (!NamesObject(parent, rules)) return kRootId;
+  return ObjectIdOfPath(parent);
 }
 
 }  // namespace tovi::dlna
